The register table shows an instrument's due state, overdue or coming due, only as the colour of its row. That colour is hard to see for someone who does not tell red from black, is probably lost on the selected row, and means nothing to a screen reader. Hovering over any cell of such a row should say in Portuguese whether the calibration is overdue or coming due and give the date behind it, and assistive tools should get the same sentence. Rows within their dates should stay without a message, and the colours should stay as they are.

The due state is the most urgent thing this table has to say, and at present data says it in one way only. For Qt::ForegroundRole it returns estilo::perigo when l->vencimento is Vencimento::vencido and estilo::primario when it is Vencimento::avencer. Any role other than display and foreground falls to the default branch and gets an empty QVariant. A tooltip request or an accessibility query on an overdue row therefore gets the same answer as on a row that is in order.

That is a defect and not just a missing extra, because the colour does not reach everyone. estilo::perigo is a fairly dark red, and as thin text beside ordinary dark text it is easy to miss for people with reduced red vision. Qt's standard delegate also applies the foreground colour to the normal text colour, while a selected row is drawn with the highlight's text colour. So the row the user is about to act on probably loses its mark. A screen reader never receives the colour at all.

I want to answer the state in words through the two roles Qt already has for this: Qt::ToolTipRole, which the standard delegate shows on hover, and Qt::AccessibleDescriptionRole, which Qt's accessibility layer can ask of a cell. Both can share one sentence, so the two audiences cannot be told different things. The sentence belongs in a small file-local function, aviso_vencimento, which takes the row and switches on the state. The header then needs no new declaration.

I considered putting the words into the display text, or prefixing a mark to one column. That would change what Qt::DisplayRole returns, and with it whatever reads or copies the cell text, so I leave that branch alone. A bold font would help some users, but it would neither separate overdue from coming due nor help a screen reader. Comparing dates again inside the model would be worse, because the search has already settled the state and a second rule could disagree with the first. The new function only reads l.vencimento, just as the colour branch does.

The sentence should carry the date that decided the state. The search derives vencido from the next calibration date and avencer from the next notification date, so I take the text of col_proxima_calibracao in the first case and col_proxima_notificacao in the second. This helps when that column is scrolled out of view. The two dates mean different things, so the wording for avencer names the notification explicitly; otherwise its date could be read as the day the calibration expires.

Take an overdue row whose next calibration text is 10/03/2025. Today data with Qt::ToolTipRole returns an empty QVariant on any of its cells; afterwards it returns "Calibração vencida em 10/03/2025". For a row in state avencer with notification text 01/03/2025, the answer goes from empty to "Calibração a vencer (notificação em 01/03/2025)". Qt::AccessibleDescriptionRole gives the same two strings.

A row in state dentro has no message. I return an invalid QVariant for it, not one holding an empty string, so that what data gives for those rows under these roles does not change. As with the colour, the column is not consulted and every cell of the row answers alike. The date text should always be present for the two flagged states, since the state comes from a date that could be read, so I add no separate wording for a missing one. The main window uses this model through substituir, linha and rowCount, and none of those is touched.

A test should build one row per state with known date texts and check both roles on two different columns, so that the whole-row behaviour is pinned. It should check that dentro gives an invalid QVariant, and that Qt::ForegroundRole still gives perigo and primario for the flagged rows. Giving the two date columns different texts matters, because otherwise a mix-up between them would pass unnoticed. The opening comment says that painting only maps the state to a colour, so it has to mention the words as well.

@@ -1,13 +1,34 @@
 /*
  * Feeds the rows of a finished search to a table view. A new result replaces the old one whole
  * through substituir, and data then answers cell by cell, going through linha for the row check.
- * The due state was settled by the search, so painting only maps it to a colour.
+ * The due state was settled by the search, so data only maps it: to a colour for painting, and to
+ * a sentence for tooltips and screen readers, which the colour does not reach.
  */
 #include "instruments/lista_modelo.h"
 
 #include "shell/estilo.h"
 
 namespace termovix::lista {
+
+namespace {
+
+// The due state in words, with the date that settled it: the next calibration for vencido, the
+// next notification for avencer. Empty for a row within its dates.
+QString aviso_vencimento(const Linha& l)
+{
+    switch (l.vencimento) {
+    case Vencimento::vencido:
+        return QStringLiteral("Calibração vencida em %1").arg(l.texto(col_proxima_calibracao));
+    case Vencimento::avencer:
+        return QStringLiteral("Calibração a vencer (notificação em %1)")
+            .arg(l.texto(col_proxima_notificacao));
+    case Vencimento::dentro:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void Modelo::substituir(std::vector<Linha> linhas)
 {
@@ -47,12 +68,19 @@
     case Qt::DisplayRole:
         return l->texto(indice.column());
     case Qt::ForegroundRole:
-        // The column is not consulted, so the whole row takes the colour.
+        // The column is not consulted, so the whole row takes the colour. A view may paint the
+        // selected row in its highlight colours instead; the roles below still tell the state.
         if (l->vencimento == Vencimento::vencido)
             return estilo::perigo;
         if (l->vencimento == Vencimento::avencer)
             return estilo::primario;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // As with the colour, every cell of the row answers alike.
+        const QString aviso = aviso_vencimento(*l);
+        return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+    }
     default:
         return {};
     }
